Key expressions that write a field as FIELD->NAME or _FIELD->NAME are not understood: the prefix is taken as part of the field's name. Accept these spellings, alone or in joined keys, so that indexes whose key expressions use them can work.

KeyExpression::Parse takes the text up to the next "+", trims it and uses the result as the field name. For the key "FIELD->NAME" on a table with a field NAME, name becomes "FIELD->NAME". That string then has to match one of the table's fields, which it probably never does, so the key is refused. Yet the prefix only says that the name is a field of the current table, so the key orders rows exactly as plain "NAME" does. Index files written by other programs can probably carry this spelling in their header.

I take the prefix off where the name is cut out of the expression, before anything compares it. Rewriting the whole expression up front would be the other option, but rest is a view into k.text_, and that text should keep the spelling its author gave it. With the prefix removed per piece, k.text_ stays untouched, and a joined key may mix both spellings. "FIELD->NAME" now gives name "NAME", and "_field -> Code + NAME" gives "Code" and then "NAME", since the alias is compared without regard to case and blanks around the arrow are trimmed.

Other aliases must not be dropped. "CUST->NAME" may mean a different table, and silently reading NAME from this one could build an index over the wrong data. It therefore stays whole as "CUST->NAME", as it does today. An alias with nothing after it, "FIELD->", leaves an empty name and meets the existing name.empty() refusal, whose message quotes the full key. One visible side effect is that any later message built from name shows the bare field name for a prefixed field.

A test should pin that prefixed and plain expressions give equal keys for the same record, including a joined key with mixed spellings and a lower-case prefix. It should also check that Text() keeps the prefix, and that "FIELD->" and "CUST->NAME" are refused.

@@ -26,6 +26,18 @@
 // two values, the same two SeekKey produces.
 char LogicKey(char stored) { return stored == 'T' || stored == 't' || stored == 'Y' || stored == 'y' ? 'T' : 'F'; }
 
+// The field name in one piece of an expression. "FIELD->" or "_FIELD->" before it only says that
+// the name is a field of the current table, so it is dropped. Any other alias may mean another
+// table and stays part of the name.
+std::string NameInPiece(std::string_view piece) {
+    const size_t arrow = piece.find("->");
+    if (arrow != std::string_view::npos) {
+        const std::string alias = rt::Trim(piece.substr(0, arrow));
+        if (rt::EqualsNoCase(alias, "FIELD") || rt::EqualsNoCase(alias, "_FIELD")) piece.remove_prefix(arrow + 2);
+    }
+    return rt::Trim(piece);
+}
+
 }  // namespace
 
 std::optional<KeyExpression> KeyExpression::Parse(std::string_view expr, const std::vector<DbField>& fields,
@@ -36,8 +48,9 @@
     std::string_view rest = k.text_;
     for (;;) {
         size_t plus = rest.find('+');
-        std::string name = rt::Trim(rest.substr(0, plus));
-        // Also catches a leading, doubled or trailing "+", as each leaves an empty piece.
+        std::string name = NameInPiece(rest.substr(0, plus));
+        // Also catches a leading, doubled or trailing "+", as each leaves an empty piece, and a
+        // "FIELD->" with no name after it.
         if (name.empty()) {
             Refuse(error, "the key \"" + k.text_ + "\" is not a field name or fields joined by \"+\"");
             return std::nullopt;
